The wording of a code mail is spread over two functions. subjectFor and bodyFor each decide separately what a CodePurpose means, and the subjects repeat one sentence in which only the name of the code differs. Anyone who adds a purpose or rewords a mail has to find and match both places, and a subject can easily drift from its body. Please keep the purpose-dependent wording together in one place. Recipients must notice nothing: subjects and bodies stay exactly as they are for every purpose, including a value outside the known ones, and callers keep using subjectFor and bodyFor as today.

A code mail consists of a subject and a body, and both depend on the CodePurpose. Today subjectFor has a switch over Verification, Recovery and Reset that returns a complete subject for each. bodyFor then has a second switch over the same three values, which fills intro and notice before the body is assembled. The knowledge of what one purpose says to the recipient is therefore split between two functions.

This becomes a problem when someone changes the wording. A fourth purpose needs a case in both switches, and each function has its own fallback. If only the body gets the new case, subjectFor still returns its general subject, so the mail looks plausible while its subject is vaguer than it should be. A compiler warning about unhandled enumerators may catch this, but I do not want to depend on how the build is configured.

The subjects also repeat themselves. All four of them, counting the fallback, start with "Your" and the product name, and only the rest differs: "verification code", "password recovery code", "password reset code" or plain "code". The fallback is thus the same sentence with the shortest name, so it needs no return statement of its own once the name is a value.

I put the wording into a small struct, MailText, with the members codeName, intro and notice. A helper, textFor, holds the single remaining switch and returns that struct. subjectFor then appends codeName to the fixed start of the sentence, and bodyFor places intro and notice around the code and its lifetime. Neither of them needs to look at the individual purposes any more.

I considered building the intro from codeName as well, because each intro also mentions the code. The names do not match, though: the subject says "password recovery code" where the intro says "recovery code", and the same holds for the reset. A second name or a rule for dropping a word would cost more than it saves. The intros and notices therefore stay whole sentences, which also keeps them easy to search for and to proofread.

A static array indexed by the enum value would be another option. It would tie the wording to the order of the enumerators, and it would need a bounds check for a value outside them. The switch names each purpose next to its text and handles an unknown value through the initial values, so I keep that form. Like the present switches it has no default case, so a compiler that warns about missing enumerators can still do so.

Take CodePurpose::Recovery as an example. At present subjectFor goes to its Recovery case and returns the full subject ending in "password recovery code". With the new lines textFor sets codeName to "password recovery code", and subjectFor appends it to the prefix, which ends in a space, so the result is the same string. For the body, intro and notice receive the same two sentences as before, and the greeting, the blank lines and the lifetime sentence are joined in the same order.

The second example is a value outside the enumerators, say a cast from 7. Today its subject is the general one that ends in just "code", and its body has an empty intro and an empty notice. In textFor, codeName starts as "code" while intro and notice start empty, and no case changes them. The subject is again the general one. The body still begins with "Hello," followed by four newlines and the code, and it still ends with two newlines after "can be used once."

The helper belongs in the unnamed namespace, because nothing outside this source file should use it. That namespace currently closes before the CodeMailer constructor. I let it extend over textFor and place the constructor after it, with its initialisers as they are. Opening a second unnamed namespace between the member functions would also work, but one block of helpers at the top is easier to read.

The signatures of subjectFor and bodyFor must not change. The existing tests call both as static functions, with the purpose alone for the subject and with purpose, code and lifetime for the body. RecoveryCommands and RegistrationCommands only go through sendCode and sendReserved, so they are not affected. The header needs no change either, since MailText and textFor are local to the implementation.

Calling subjectFor and bodyFor for one mail now builds a MailText twice, and each one copies a few short strings. I accept that, because sending a mail should cost far more than this. Passing one MailText through both would change the public functions for no practical gain. The comment on the fallback has to mention codeName as well, and the overview at the top should say where the wording lives.

The existing tests check that a subject is not empty and that a verification body for 24 hours contains "24 hours", and both should hold unchanged. A sharper test would compare the complete subject for each of the three purposes, because the subject is now joined from two parts and a lost space would pass a check for emptiness. It would also compare one complete body for each purpose. A case with a value outside the enumerators would pin down the general subject and the empty intro and notice.

@@ -3,6 +3,8 @@
  * client's address. reserve takes a slot from both or from neither. sendReserved gets a code from
  * OneTimeCodes and gives the Mailer a subject and body built from it. sendCode runs these two in
  * that order. A reservation stays used even when issuing or mailing fails after it.
+ * The wording that depends on the purpose is all in textFor; subjectFor and bodyFor put it into
+ * the sentences that every mail shares.
  */
 #include "CodeMailer.h"
 
@@ -21,6 +23,41 @@
     return std::to_string(minutes) + " minutes";
 }
 
+// The parts of a mail that depend on what its code is for.
+struct MailText
+{
+    std::string codeName; // what the subject calls the code
+    std::string intro; // the line above the code
+    std::string notice; // the end of the mail, may span several lines
+};
+
+MailText textFor(CodePurpose purpose)
+{
+    std::string codeName = "code";
+    std::string intro;
+    std::string notice;
+    // A purpose outside these cases keeps the plain codeName and leaves intro and notice empty.
+    switch (purpose) {
+    case CodePurpose::Verification:
+        codeName = "verification code";
+        intro = "please enter this verification code in Ardentvault to confirm your e-mail address:";
+        notice = "If you did not create an Ardentvault account, you can ignore this mail.";
+        break;
+    case CodePurpose::Recovery:
+        codeName = "password recovery code";
+        intro = "please enter this recovery code in Ardentvault to recover your password:";
+        notice = "If you did not ask to recover your password, you can ignore this mail.";
+        break;
+    case CodePurpose::Reset:
+        codeName = "password reset code";
+        intro = "please enter this reset code in Ardentvault to set a new password:";
+        notice = "A reset gives your account new keys: files vaulted for your old keys can no longer be opened.\n"
+                 "If you did not ask for a reset, you can ignore this mail.";
+        break;
+    }
+    return { codeName, intro, notice };
+}
+
 } // namespace
 
 CodeMailer::CodeMailer(OneTimeCodes& codes, Mailer& mailer, const Clock& clock, const ServerPolicy& policy)
@@ -33,40 +70,14 @@
 
 std::string CodeMailer::subjectFor(CodePurpose purpose)
 {
-    switch (purpose) {
-    case CodePurpose::Verification:
-        return "Your Ardentvault verification code";
-    case CodePurpose::Recovery:
-        return "Your Ardentvault password recovery code";
-    case CodePurpose::Reset:
-        return "Your Ardentvault password reset code";
-    }
-    // Reached only for a value outside the three cases.
-    return "Your Ardentvault code";
+    return "Your Ardentvault " + textFor(purpose).codeName;
 }
 
 std::string CodeMailer::bodyFor(CodePurpose purpose, const std::string& code, std::chrono::seconds lifetime)
 {
-    std::string intro;
-    std::string notice;
-    // A purpose outside these cases leaves intro and notice empty.
-    switch (purpose) {
-    case CodePurpose::Verification:
-        intro = "please enter this verification code in Ardentvault to confirm your e-mail address:";
-        notice = "If you did not create an Ardentvault account, you can ignore this mail.";
-        break;
-    case CodePurpose::Recovery:
-        intro = "please enter this recovery code in Ardentvault to recover your password:";
-        notice = "If you did not ask to recover your password, you can ignore this mail.";
-        break;
-    case CodePurpose::Reset:
-        intro = "please enter this reset code in Ardentvault to set a new password:";
-        notice = "A reset gives your account new keys: files vaulted for your old keys can no longer be opened.\n"
-                 "If you did not ask for a reset, you can ignore this mail.";
-        break;
-    }
-    return "Hello,\n\n" + intro + "\n\n" + code + "\n\nThe code is valid for " + describeLifetime(lifetime)
-        + " and can be used once.\n" + notice + "\n";
+    const MailText text = textFor(purpose);
+    return "Hello,\n\n" + text.intro + "\n\n" + code + "\n\nThe code is valid for " + describeLifetime(lifetime)
+        + " and can be used once.\n" + text.notice + "\n";
 }
 
 Failure CodeMailer::reserve(const std::string& email, const std::string& clientAddress)
